The journal window writes out the same small pieces of code several times. The two date fields are configured line by line twice, and the named labels and buttons repeat the same set-up. The message for changed rows that could not be read is spelled out in two places, and the texts of an entry and of a changed value are gathered by two copies of one loop. Anyone who alters one copy must remember the others. Please have each of these pieces stated once, with the window's looks, object names, texts, keyboard access and results staying as they are.

The filter row is the clearest case. `m_from` and `m_to` each get an object name, `setCalendarPopup(true)` and `setOptional(true)`, in the same order, and the two blocks differ in the name alone. Both fields bound one period and have to behave alike, because an empty end is allowed on either side. Nothing in the code says so, and a later setting could easily reach "von" and miss "bis".

The labels in that row have a similar problem, spread over a longer distance. `fromLabel`, `toLabel` and `kindLabel` are created near the top, tied to their fields with `setBuddy`, and then added to the layout in another block further down. To see that "&bis" belongs to `m_to`, I have to read both blocks. Each of the three pairs really needs one step: put a label in the row, put its field after it, and let the label's mnemonic lead to the field.

The buttons show a less obvious split. `m_allButton` calls `setAutoDefault(false)` for itself, while the five buttons of the lower row get that call in the loop that also adds them to the layout. Object names are set one by one in both rows. So the rule that a button here is not an auto-default button lives in two places and in two forms, and a button placed outside the loop would miss it. The three labels `LabelBuchung`, `LabelAnzahl` and `LabelAbschluss` repeat a shorter pattern of construction followed by `setObjectName`.

The other two repetitions concern what the window says about its rows. When the rows of an entry cannot be read, a `JournalTexts::Line` is built whose `record` holds the German sentence and the message of the `DbError`. This happens once inside the paging lambda and once in the handler around the creation of the two readers. `entryTexts` and `changeTexts` are the same loop over the columns of a row, once with `EntryColumns` and once with `ChangeColumns`.

I put small functions into the anonymous namespace, next to the one that already builds both table views. That function is the pattern to follow: it takes the object name as `const char*` and the parent widget, and it returns the finished widget. Private member functions would be the other option, but they need declarations in the class, and none of these helpers touches the state of the window. Free functions keep the class interface untouched and show by their parameters what they depend on.

For the fields I use `makeDateField`, and for the pairs `addLabelled`, which takes the row, the text and the field. It gives the label the parent of the field, which is the window in all three calls, so ownership stays the same. The spacings of 4 and 16 pixels remain in `buildFilterRow`, because they differ between the pairs and describe the row as a whole. The kind box keeps its own construction, since there is just one of it.

The order of creation deserves a check, because Qt derives the default tab order from it. Today the sequence is label, "von", label, "bis", label, kind box. Afterwards the two date fields and the kind box come first and their labels follow. A plain `QLabel` takes no focus by default, so Tab still goes from "von" to "bis" to "Art". The mnemonics depend on `setBuddy` alone, and `DateField` can name itself in messages by the text of its buddy label. Both work as before, because the pairing is complete before the function returns.

`makeButton` sets the caption, the object name and `setAutoDefault(false)` together. The loop in the button row then has just one job, adding the five buttons in their order, and the line that inserts 16 pixels before `m_purgeButton` still finds that button by its index. The purge button is created without a caption today. I pass an empty `QString` for it, which leaves it equally blank until `updateFilterTexts()` writes the caption. A short comment says so, since an empty argument would otherwise look like an oversight.

For the failure line I considered merging the two `catch` blocks as well, by creating the readers inside the paging lambda. I decide against that. The two handlers do different things after building the line: the one in the lambda appends it to the lines already worded and drops the row reader, while the outer one shows it alone and returns. Only the construction of the line is shared, so `failedLine` builds the line and both handlers keep their own control flow.

As an example, take a `DbError` whose message is "database is locked". Under the present lines both handlers give a line with the `record` "Die Zeilen ließen sich nicht lesen: database is locked" and its other fields empty. Under the new lines both get that line from `failedLine`, with the same text. If the error comes on a page that already holds 40 lines, the failure is still line 41, and `paging->rows.reset()` still follows it.

The column loop becomes a function template over the column description, because `JournalModels::List` is itself a template over the same type. `rowTexts(*m_entries, row)` deduces `EntryColumns`, and `rowTexts(*m_changes, row)` deduces `ChangeColumns`. For row 0 of the entry list, the present loop gives time, name, kind, state and program, five texts in that order, and the template gives the same five. I keep calling `text` and not `shown`, because `shown` may shorten long values of the lower list, and callers of `changeTexts` expect the whole value.

A row number outside the list is the one edge case there. Both functions call `rows().at(row)` today, so a bad row number is the caller's error, and the template keeps that `at` call. Quietly returning an empty list would be a different contract, and it could hide a wrong index in a test.

No caller has to change. `entryTexts` and `changeTexts` keep their signatures, and the tests of the journal window and of closing a period read single columns through them, for instance the name at position 1 and the kind at position 2. The object names matter as well, since a widget may be looked up by name from outside. I therefore carry each of them over literally: `EditVon`, `EditBis`, `LabelBuchung`, `ButtonAlleEintraege`, and the names in the button row.

The existing tests already exercise both lists and their paging, and they should pass unmodified. If I were to pin down more, I would check that `EditVon` and `EditBis` both accept being empty and both offer the calendar, that each of the three labels has the right buddy, and that the six buttons report `autoDefault()` as false. A further test could damage the stored changes of an entry, choose that entry, and expect a single line that begins with "Die Zeilen ließen sich nicht lesen: ".

@@ -78,6 +78,55 @@
     return view;
 }
 
+// Both ends of the period are fields of this kind: with a calendar, and allowed to stay empty,
+// which leaves that end open. The parent takes ownership of the field.
+DateField* makeDateField(const char* name, QWidget* parent) {
+    auto* field = new DateField(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setCalendarPopup(true);
+    field->setOptional(true);
+    return field;
+}
+
+// Adds a label and, after it, the field it names. The label's mnemonic leads to the field, and
+// both have the same parent.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+// An empty label whose text is set later.
+QLabel* makeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// No button of the window is an auto-default button.
+QPushButton* makeButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The line the lower list shows in place of rows that could not be read.
+JournalTexts::Line failedLine(const DbError& e) {
+    JournalTexts::Line line;
+    line.record = QStringLiteral("Die Zeilen ließen sich nicht lesen: ") + e.message();
+    return line;
+}
+
+// The whole texts of one row, column by column. The row must be one the list has read.
+template <class Columns> QStringList rowTexts(const JournalModels::List<Columns>& list, int row) {
+    QStringList out;
+    for (int c = 0; c < Columns::Count; ++c)
+        out << Columns::text(list.rows().at(row), c);
+    return out;
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(QWidget* parent) : MainPart(parent, Qt::Window) {
@@ -116,19 +165,8 @@
 QHBoxLayout* JournalWindow::buildFilterRow() {
     auto* filterRow = new QHBoxLayout;
     filterRow->setSpacing(6);
-    auto* fromLabel = new QLabel(QStringLiteral("Zeitraum &von"), this);
-    m_from = new DateField(this);
-    m_from->setObjectName(QStringLiteral("EditVon"));
-    m_from->setCalendarPopup(true);
-    m_from->setOptional(true);
-    fromLabel->setBuddy(m_from);
-    auto* toLabel = new QLabel(QStringLiteral("&bis"), this);
-    m_to = new DateField(this);
-    m_to->setObjectName(QStringLiteral("EditBis"));
-    m_to->setCalendarPopup(true);
-    m_to->setOptional(true);
-    toLabel->setBuddy(m_to);
-    auto* kindLabel = new QLabel(QStringLiteral("&Art"), this);
+    m_from = makeDateField("EditVon", this);
+    m_to = makeDateField("EditBis", this);
     m_kindBox = new QComboBox(this);
     m_kindBox->setObjectName(QStringLiteral("ComboArt"));
     // The data -1 marks "alle Arten", and filter() leaves the kind unset for it. Every other item
@@ -136,22 +174,15 @@
     m_kindBox->addItem(QStringLiteral("alle Arten"), -1);
     for (OperationKind k : JournalTexts::kinds())
         m_kindBox->addItem(operationKindName(k), int(k));
-    kindLabel->setBuddy(m_kindBox);
-    filterRow->addWidget(fromLabel);
-    filterRow->addWidget(m_from);
+    addLabelled(filterRow, QStringLiteral("Zeitraum &von"), m_from);
     filterRow->addSpacing(4);
-    filterRow->addWidget(toLabel);
-    filterRow->addWidget(m_to);
+    addLabelled(filterRow, QStringLiteral("&bis"), m_to);
     filterRow->addSpacing(16);
-    filterRow->addWidget(kindLabel);
-    filterRow->addWidget(m_kindBox);
+    addLabelled(filterRow, QStringLiteral("&Art"), m_kindBox);
     filterRow->addSpacing(16);
-    m_bookingLabel = new QLabel(this);
-    m_bookingLabel->setObjectName(QStringLiteral("LabelBuchung"));
+    m_bookingLabel = makeLabel("LabelBuchung", this);
     filterRow->addWidget(m_bookingLabel, 1);
-    m_allButton = new QPushButton(QStringLiteral("alle &Einträge"), this);
-    m_allButton->setObjectName(QStringLiteral("ButtonAlleEintraege"));
-    m_allButton->setAutoDefault(false);
+    m_allButton = makeButton("ButtonAlleEintraege", QStringLiteral("alle &Einträge"), this);
     m_allButton->setToolTip(QStringLiteral("nicht nur die Änderungen dieser Buchung"));
     filterRow->addWidget(m_allButton);
 
@@ -204,27 +235,19 @@
 
 QHBoxLayout* JournalWindow::buildButtonRow() {
     auto* buttons = new QHBoxLayout;
-    m_countLabel = new QLabel(this);
-    m_countLabel->setObjectName(QStringLiteral("LabelAnzahl"));
+    m_countLabel = makeLabel("LabelAnzahl", this);
     buttons->addWidget(m_countLabel, 1);
-    m_closingLabel = new QLabel(this);
-    m_closingLabel->setObjectName(QStringLiteral("LabelAbschluss"));
+    m_closingLabel = makeLabel("LabelAbschluss", this);
     buttons->addWidget(m_closingLabel);
     buttons->addSpacing(16);
-    auto* printButton = new QPushButton(QStringLiteral("&Drucken ..."), this);
-    printButton->setObjectName(QStringLiteral("ButtonDrucken"));
-    auto* pdfButton = new QPushButton(QStringLiteral("Als &PDF speichern ..."), this);
-    pdfButton->setObjectName(QStringLiteral("ButtonPdf"));
-    auto* csvButton = new QPushButton(QStringLiteral("Als &CSV exportieren ..."), this);
-    csvButton->setObjectName(QStringLiteral("ButtonCsv"));
-    m_purgeButton = new QPushButton(this);
-    m_purgeButton->setObjectName(QStringLiteral("ButtonBereinigen"));
-    auto* closeButton = new QPushButton(QStringLiteral("&Schließen"), this);
-    closeButton->setObjectName(QStringLiteral("ButtonSchliessen"));
-    for (QPushButton* b : {printButton, pdfButton, csvButton, m_purgeButton, closeButton}) {
-        b->setAutoDefault(false);
+    auto* printButton = makeButton("ButtonDrucken", QStringLiteral("&Drucken ..."), this);
+    auto* pdfButton = makeButton("ButtonPdf", QStringLiteral("Als &PDF speichern ..."), this);
+    auto* csvButton = makeButton("ButtonCsv", QStringLiteral("Als &CSV exportieren ..."), this);
+    // The caption names the day in "bis", so updateFilterTexts() writes it.
+    m_purgeButton = makeButton("ButtonBereinigen", QString(), this);
+    auto* closeButton = makeButton("ButtonSchliessen", QStringLiteral("&Schließen"), this);
+    for (QPushButton* b : {printButton, pdfButton, csvButton, m_purgeButton, closeButton})
         buttons->addWidget(b);
-    }
     // The gap goes just before the purge button, so the purge button sits apart from the print and
     // export buttons.
     buttons->insertSpacing(buttons->indexOf(m_purgeButton), 16);
@@ -480,9 +503,7 @@
                 for (const JournalRow& row : paging->rows->next(kChangePage))
                     lines += paging->texts->lines(row);
         } catch (const DbError& e) {
-            JournalTexts::Line failed;
-            failed.record = QStringLiteral("Die Zeilen ließen sich nicht lesen: ") + e.message();
-            lines << failed;
+            lines << failedLine(e);
             // Dropping the row reader makes later pages return nothing, and the error line is the
             // last one shown.
             paging->rows.reset();
@@ -496,9 +517,7 @@
         paging->texts = std::make_unique<JournalTexts::Reader>(book);
         first = page();
     } catch (const DbError& e) {
-        JournalTexts::Line failed;
-        failed.record = QStringLiteral("Die Zeilen ließen sich nicht lesen: ") + e.message();
-        m_changes->set({failed});
+        m_changes->set({failedLine(e)});
         return;
     }
     // More pages are offered only while the row reader exists and has rows left.
@@ -597,10 +616,7 @@
 }
 
 QStringList JournalWindow::entryTexts(int row) const {
-    QStringList out;
-    for (int c = 0; c < EntryColumns::Count; ++c)
-        out << EntryColumns::text(m_entries->rows().at(row), c);
-    return out;
+    return rowTexts(*m_entries, row);
 }
 
 int JournalWindow::changeCount() const {
@@ -608,10 +624,7 @@
 }
 
 QStringList JournalWindow::changeTexts(int row) const {
-    QStringList out;
-    for (int c = 0; c < ChangeColumns::Count; ++c)
-        out << ChangeColumns::text(m_changes->rows().at(row), c);
-    return out;
+    return rowTexts(*m_changes, row);
 }
 
 Report JournalWindow::report() {
